When a file is in use by a program whose executable name is longer than 15 characters, the program is listed under a name that stops after the fifteenth. A user who is told to close "scenery-convert" has to guess which program that is. List such a program under the full name of its executable. If that name cannot be determined, or the process goes by a different name, keep the name listed today.

The `mark` lambda fills `name` the first time a process turns out to use one of the files. It reads `/proc/<pid>/comm` and strips the trailing newline. The kernel keeps at most 15 bytes of a name there, so longer ones arrive already cut. An executable at `/opt/tools/scenery-converter` gives `scenery-convert`, and that string goes into the result as it is. The name is there so that someone can find the program and close it, which a cut name makes harder than it should be.

The full name is available from the `/proc/<pid>/exe` link, whose target is the path of the running executable. I prefer it to `/proc/<pid>/cmdline`, because a process can rewrite its command line and put options or status text where the program name was. I also do not want to replace `comm` outright. A process may have chosen its own name, and for a script the link leads to the interpreter, which would tell the user less than `comm` does. So `comm` stays the starting point, and the link only completes it: the last component of the target is taken when it begins with the text from `comm`.

This goes into a helper, `programName`, and the lambda calls it at the same moment as before, so processes that use none of the files cost no extra work. A name shorter than 15 bytes cannot have been cut, so `flightsim` is returned without looking at the link. With `scenery-convert` the helper reads the link, takes `scenery-converter` from the path, sees that it begins with the 15 bytes and returns it. A process that calls itself `render-main-thr` while running the same executable fails that comparison and keeps its own name.

Two details of the link need care. If the executable was replaced or removed while the program runs, the kernel appends ` (deleted)` to the target, and that suffix must not end up in the name. Also, `readlink` writes no terminator and cuts silently when the buffer is too small, so a result that fills the whole buffer is treated as unusable. In that case, as when the link cannot be read at all, the helper returns the text from `comm`. A name of exactly 15 bytes that is already complete goes through the link as well and normally comes back unchanged.

Callers will notice that names can now be longer than 15 characters, so any display with a fixed width still has to be checked. Two different programs that share their first 15 bytes also become distinguishable. A test should run a copy of a small executable under a name such as `scenery-converter`, let it hold a file open, and expect the full name. Further cases worth pinning down are a short name, a process that has renamed itself, and an executable deleted while it runs.

@@ -52,6 +52,28 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// The name of the program a process runs; base is its folder in /proc. The
+// kernel cuts the name in comm to 15 bytes: one that long is completed from the
+// executable, unless the process goes by another name (a script, a name it
+// gave itself).
+std::string programName(const std::string& base) {
+  constexpr std::size_t kLongestComm = 15;
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = readProcFile(base + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() < kLongestComm) return name;
+  char target[4096];
+  const ssize_t got = ::readlink((base + "/exe").c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut.
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof target) return name;
+  std::string_view file(target, static_cast<std::size_t>(got));
+  // Added by the kernel when the executable was replaced or removed.
+  if (file.ends_with(kDeleted)) file.remove_suffix(kDeleted.size());
+  const std::size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file.starts_with(name) ? std::string(file) : name;
 }
 
 // The fields of one line of /proc/<pid>/maps: "start-end perms offset
@@ -166,10 +188,7 @@
     const std::string base = "/proc/" + std::string(pid);
     std::optional<std::string> name;  // read when the process uses one of the files
     auto mark = [&](const std::vector<std::size_t>& indexes) {
-      if (!name) {
-        name = readProcFile(base + "/comm");
-        while (!name->empty() && name->back() == '\n') name->pop_back();
-      }
+      if (!name) name = programName(base);
       for (const std::size_t index : indexes) {
         used[index] = true;
         std::vector<std::string>& names = programs[index];
